On the fee frame of tab 伤亡, the 合计 box shows the stored total or the one worked out by the last save. While an officer types item amounts, it keeps the old figure beside the new ones, so the sum cannot be checked before 保存调解费用. The total should follow the amounts as they are typed, using the same sum a save would store, and should be blank while that sum could not be stored. After a save that finds the items changed elsewhere, the total should again match the typing put back in the boxes.

Text38, the 合计 box, has two sources today, as the comment in buildFrame says: the stored total and the total computed by a save. Typing in a Text39 amount box reaches neither of them. build connects the command buttons and then switches them off, all but 编辑调解方案, but it connects nothing to the amount boxes. The officer therefore sees a total that belongs to earlier amounts for as long as the typing is unsaved.

Take a casualty stored with 100 in item 1 and 50 in item 2, so that Text38 reads 150. The officer changes item 1 to 300. Under the present lines Text38 still reads 150 beside 300 and 50, and it changes to 350 only once the save runs. With the change it reads 350 as soon as the last digit is typed. Printing from this frame probably takes the boxes as they show, so a stale total could also end up on a printed plan.

The sum should not get a second implementation here. compensationToSave already takes the sixteen box texts and returns either the items with their total or a refusal, and the save relies on it. If the live total calls the same function, the figure shown while typing is the one the save will compute from the same boxes. When the function refuses, because an item or the total is beyond the money range or the total would not survive its column, I leave Text38 empty. An old figure there would look like a valid sum, and a warning on every keystroke would be unbearable; the save still gives the refusal as a message.

Half-typed text needs no special handling. The amount reader is declared to count the leading number of a text that is not an amount, so the total does not jump about while someone is in the middle of a figure. The stricter check, acceptNumberBoxes, stays in the save, where a message makes sense. If all the amounts are emptied by typing, the total becomes the zero sum that a save would compute, not a blank.

I connect textEdited rather than textChanged. Filling the boxes from the store sets their texts one after another, and textChanged would recompute the total for each of them, only for the stored total to be written over it afterwards. textEdited fires only for the user's own input. The connection belongs in build, after the frame has been either adopted or built, so that both kinds of frame get it. It covers the indices below kCompensationAmounts, because the remaining two boxes hold the free names of items 13 and 14, which never add to the sum.

Choosing textEdited leaves one path to handle explicitly. When saveCasualtyFees returns FeesSaved::Changed, keepTypingOverStored shows the stored items again through showStoredItems and then puts the typing back. That most likely happens with setText, which does not emit textEdited. Text38 would then hold the stored total under the typed amounts. Suppose another user has stored a total of 200 while the boxes here add up to 350: today the box is left at 200, and with the change it is recomputed to 350 once keepTypingOverStored returns. The message itself still appears before that recomputation, which I accept, since its wording and the way it restores the typing belong to the shared helper.

The class declaration can stay as it is. Both the save and the live total need the sixteen texts in field order, so a small file-local function reads them from the frame and replaces the loop in SSCommand54_Click. A second one writes Text38. The comment on Text38 in buildFrame has to name the typing as a third source, otherwise it becomes false.

A test should type into an amount box with key events, since setText does not emit textEdited, and expect Text38 to show the new sum before any save. It should also type a free name and see the total unchanged, type an amount beyond the money range and see the total empty, and run a save against items changed meanwhile, expecting the total to match the typed amounts afterwards.

@@ -41,6 +41,24 @@
 // Label31 index of the 合计 caption; like kItemLabels, these indices do not follow item order.
 constexpr int kTotalLabel = 29;
 
+// The texts of the sixteen Text39 boxes in field order, as compensationToSave takes them.
+QStringList itemBoxTexts(const QWidget *frame)
+{
+    QStringList texts;
+    for (int i = 0; i < kCompensationFields; ++i)
+        texts << arrayMember<QLineEdit>(frame, QStringLiteral("Text39"), i)->text();
+    return texts;
+}
+
+// Shows in Text38 the total a save would compute from the boxes as they stand; empty while that
+// total could not be stored. The save itself says why, so nothing is said here.
+void showTypedTotal(const QWidget *frame)
+{
+    const CompensationSave typed = compensationToSave(itemBoxTexts(frame));
+    requiredChild<QLineEdit>(frame, QStringLiteral("Text38"))
+        ->setText(typed.refusal ? QString() : typed.items.total.toString());
+}
+
 } // namespace
 
 QString casualtyFeesCaption(const QString &name)
@@ -66,6 +84,11 @@
     for (int index : {0, 1, 2})
         QObject::connect(button(QStringLiteral("SSCommand54"), index), &QAbstractButton::clicked, m_frame,
                          [this, index] { SSCommand54_Click(index); });
+    // The total follows the amounts as they are typed. textEdited leaves out the program's own
+    // fills, which bring the stored total with them; the name boxes (14 and 15) never add.
+    for (int i = 0; i < kCompensationAmounts; ++i)
+        QObject::connect(arrayMember<QLineEdit>(m_frame, QStringLiteral("Text39"), i),
+                         &QLineEdit::textEdited, m_frame, [this] { showTypedTotal(m_frame); });
     // The buttons stay off until a casualty's items are shown by SSCommand55_Click, since no row
     // is chosen yet.
     setButtonsEnabled(false);
@@ -124,7 +147,7 @@
     totalLabel->setText(QStringLiteral("合计："));
     layout->addWidget(totalLabel, 4, 4);
     // Text38 is a single box, not an array member, and gets no separator guard; the program writes
-    // it, from the stored total or the save's computed total.
+    // it, from the stored total, the amounts as they are typed or the save's computed total.
     auto *total = new QLineEdit(frame);
     total->setObjectName(QStringLiteral("Text38"));
     layout->addWidget(total, 4, 5);
@@ -298,9 +321,7 @@
     // Saving needs a chosen casualty; any other index does nothing.
     if (index != 0 || CasualtyName.isEmpty())
         return;
-    QStringList boxes;
-    for (int i = 0; i < kCompensationFields; ++i)
-        boxes << arrayMember<QLineEdit>(m_frame, QStringLiteral("Text39"), i)->text();
+    const QStringList boxes = itemBoxTexts(m_frame);
     // The checks run in order and the first failure stops the save with its message: a field
     // separator in a box, then the amount boxes as numbers, then compensationToSave's own refusal.
     const int withSeparator = boxWithSeparator(boxes);
@@ -350,6 +371,8 @@
             // The stored items under the typing, which the next save may store.
             keepTypingOverStored(&window(), [this] { showStoredItems(); },
                                  QStringLiteral("“") + CasualtyName + QStringLiteral("”的调解费用"));
+            // showStoredItems left the stored total there; the boxes hold the typing again.
+            showTypedTotal(m_frame);
             break;
         }
     } catch (const DbError &e) {
